When a send fails, the archive is kept, but the report and the dump have already been deleted because they were packed. Sending the same report again then builds a new archive over the kept one, without either file, so the only copy of the crash data is lost and the server may still accept the remainder. A repeated send should post the kept archive unchanged when the report is gone from the crash folder and the archive still holds it. The subject, description and other inputs of the repeated call are then not used.

The function derives the archive path from the report path with the extension replaced by ".zip", so two calls for the same report always work on the same archive. At the end of packing, `ReadBackWhole` compares each original with its entry, and the report and the dump are removed when the sizes match. The archive itself is removed only at the very end, after an answer starting with "900". After any other answer, the archive is therefore the only place where the report and the dump still exist.

A second call for that report does not take this into account. `ZipWriter zip(archive)` creates the archive afresh, which replaces the kept one, and the two `zip.Add` calls for the report and the dump then name files that are gone. Their results are ignored, so the new archive simply lacks both. The failed first attempt was harmless, because everything was still in the archive; the second attempt is what destroys the data.

Take "CrashData 1.txt" and "CrashData 1.dmp" with a server that answers status 200 and "901 busy". The first call packs both files into "CrashData 1.zip", removes them, returns 0 and keeps the archive. Under the present lines, a second call with the subject "Crash on save" overwrites "CrashData 1.zip" with an archive that holds the subject but neither the report nor the dump. If the server now answers "900", the function returns 1 and removes that archive too, so a lost report counts as a success.

With the new lines, the second call finds that "CrashData 1.txt" is missing from the folder and that the archive has an entry of that name. It skips packing, reads the same bytes as before and posts them. An answer of "900" gives 1 and removes the archive, this time after the real report has gone out. Another "901 busy" gives 0 and leaves the archive as it was, so a third call works the same way.

The deciding condition is deliberately about the report alone. If the report is in the folder, there is something to pack, and an archive under the same name may be a leftover from an earlier crash, so it is replaced as it is today. Reusing an archive merely because the dump is missing would be wrong, since a fresh report without a dump could then cause an older crash to be sent in its place. If the report is missing and the archive does not hold it, packing also goes ahead, because there is no report in the archive to protect.

One mixed case remains: the report was packed and removed, but the entry of the dump did not read back, so the dump is still in the folder. Repacking would keep the dump and lose the report, whereas resending loses neither, because the dump stays on disk. I prefer the second outcome, even though the posted archive then has no readable dump. For the same reason a resend removes no originals: the removal belongs to packing, and a dump found beside a kept archive is not necessarily the one inside it.

The obvious alternative is to keep the report and the dump until the server accepts them. That would change what a failed send leaves in the crash folder, and the declared contract says that both files are deleted once the archive reads back. Another idea is to append the new subject and description to the kept archive, but `ZipWriter` only creates or replaces, and `ReadBackEntries` gives names and sizes rather than contents. Sending the archive as it stands needs nothing beyond what is already there.

The cost is that text typed for the repeated call does not reach the server; the archive carries what the first call packed. I accept that, because the crash data matters more than a reworded subject, and I state it in a comment where the decision is made. The header's description of the function probably deserves a sentence about this as well, but that can follow separately.

For the structure, I turn the packing half into its own function, `PackReport`, and let `PackAndSendReport` choose whether to call it. Wrapping the whole half in an `if` would indent a long stretch of code for no benefit. `PackReport` takes the `SendPlace` and the archive path, so its existing lines keep their names. The signature of `PackAndSendReport` stays the same, and the crash report dialog and the tests that call it need no change. The final `fs::remove` of the archive needs its own `std::error_code`, because the earlier one now lives in the packing function.

The entry lookup is now needed twice: once to compare sizes, and once to ask whether the report is in the archive at all. I move the loop into `FindEntry`, which returns the first entry with the given name or null. `ReadBackWhole` still requires that the size of the source could be read and equals the size of the entry. The new `HoldsOnlyCopy` uses the overload of `fs::exists` that takes an error code, so an unreadable folder does not throw. If the check fails with an error, the archive is still consulted, which is the safer choice. It also reads the archive only when the report is missing, so an ordinary first send does no extra reading.

A test should send twice from one folder, with a server that refuses the first upload and answers "900" to the second. It should check that the second request body equals the first byte for byte, that the result is 1 and that the archive is gone. Passing a different subject the second time makes the check sharper, because a repacked archive would then differ even if the report somehow survived.

Two further cases pin down the boundary. With a kept archive and a new report of the same name in the folder, the upload must hold the new report. With no report and an archive that has no entry for it, the archive must be packed anew. Whether the dialog lets the user press send again after a failure still has to be checked, but the function should be safe to repeat either way.

@@ -3,7 +3,8 @@
  * written into the crash folder and packed with the report, the dump and the extra file into a ZIP
  * archive. The originals are removed once the archive reads back, then the archive's bytes go out
  * through HttpsRequest. The server's status and answer decide the result, and the archive is kept
- * unless the send succeeds.
+ * unless the send succeeds. When the report is gone and a kept archive still holds it, a further
+ * call sends that archive again as it stands instead of packing a new one over it.
  */
 #include "faultpost/pack_and_send.h"
 
@@ -39,13 +40,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first entry called `name`; null when there is none.
+const ZipEntry* FindEntry(const std::vector<ZipEntry>& entries, const std::string& name) {
+    for (const ZipEntry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 bool ReadBackWhole(const std::vector<ZipEntry>& entries, const std::string& name, const fs::path& source) {
     std::error_code ec;
     const auto size = fs::file_size(source, ec);
-    for (const ZipEntry& entry : entries)
-        if (entry.name == name)
-            return !ec && entry.size == size;
-    return false;
+    const ZipEntry* entry = FindEntry(entries, name);
+    return entry != nullptr && !ec && entry->size == size;
+}
+
+// True when the report is no longer in the folder but reads back from the archive, as an earlier
+// failed send leaves it. A report still in the folder answers false without reading the archive,
+// which may then be the leftover of another crash.
+bool HoldsOnlyCopy(const std::string& archive, const fs::path& folder, const std::string& reportName) {
+    std::error_code ec;
+    if (fs::exists(folder / reportName, ec))
+        return false;
+    const std::vector<ZipEntry> kept = ReadBackEntries(archive);
+    return FindEntry(kept, reportName) != nullptr;
 }
 
 }  // namespace
@@ -70,12 +88,13 @@
     return plat::FormatC("%d.%d.%d", major, minor, patch);
 }
 
-int PackAndSendReport(const SendPlace& place, const std::string& report, const std::string& dump,
-                      const std::string& extra, int head, int tail, const std::string& subject,
-                      const std::string& description, std::string& error, int& status) {
-    // A relative report path is placed under the crash folder; an absolute one replaces the
-    // folder, as std::filesystem's / does.
-    const std::string archive = (place.folder / ReplaceExtension(report, ".zip")).string();
+namespace {
+
+// Writes the work files, packs them with the report, the dump and the extra file into `archive`, and
+// removes the report and the dump once their entries read back whole.
+void PackReport(const SendPlace& place, const std::string& archive, const std::string& report,
+                const std::string& dump, const std::string& extra, int head, int tail,
+                const std::string& subject, const std::string& description) {
     const std::string reportName = StripDirectory(report);
     const std::string dumpName = StripDirectory(dump);
     const std::string extraName = StripDirectory(extra);
@@ -92,6 +111,8 @@
     const bool subjectWritten = !subject.empty() && WriteFile(place.folder / "subject.txt", TextModeBytes(subject));
 
     {
+        // This replaces an archive already there; the caller has made sure that it is not the only
+        // copy of the report.
         ZipWriter zip(archive);
         zip.Add(reportFile.string(), reportName);
         zip.Add(dumpFile.string(), dumpName);
@@ -122,6 +143,22 @@
         fs::remove(reportFile, ec);
     if (ReadBackWhole(packed, dumpName, dumpFile))
         fs::remove(dumpFile, ec);
+}
+
+}  // namespace
+
+int PackAndSendReport(const SendPlace& place, const std::string& report, const std::string& dump,
+                      const std::string& extra, int head, int tail, const std::string& subject,
+                      const std::string& description, std::string& error, int& status) {
+    // A relative report path is placed under the crash folder; an absolute one replaces the
+    // folder, as std::filesystem's / does.
+    const std::string archive = (place.folder / ReplaceExtension(report, ".zip")).string();
+
+    // After a failed send the report is only in the kept archive, and packing again would lose it.
+    // That archive goes out as it stands: the dump, the extra file, the counts and the texts of
+    // this call are not used then, and no file but the archive is touched.
+    if (!HoldsOnlyCopy(archive, place.folder, StripDirectory(report)))
+        PackReport(place, archive, report, dump, extra, head, tail, subject, description);
 
     bool opened = false;
     const std::string bytes = ReadWholeFile(archive, opened);
@@ -144,9 +181,10 @@
     if (answer.size() > 20)
         error = "904 URL error";
     // Success rests on an answer starting with "900": "900" gives 1 and removes the archive, while
-    // "901 busy" gives 0.
+    // "901 busy" gives 0 and keeps it for a further call.
     if (answer.compare(0, 3, "900") != 0)
         return 0;
+    std::error_code ec;
     fs::remove(archive, ec);
     return 1;
 }
